Several link tests stop short of proving that the link still works after a disturbance. After a partly accepted write, after a refused second open and after a recovery they check only host-to-board bytes, and the reopen after a held interface checks no traffic. A link that had gone deaf would pass. These four tests should end by showing that data passes intact in both directions, and a plain close and reopen should get the same proof. A test that waits for board data should also fail, not spin for ever, when its reads keep returning 0.

The link has two directions, and the tests around its disturbances look mostly at one of them. After the refused second open, the test writes "abc", expects 3 and waits until the board has 3 bytes. After the recovery it writes "back" and compares what the board read. Neither of them then reads anything that the board sent, so the receiving half of the link is assumed to work after these events.

The test with the interface held elsewhere is weaker still. Its last step expects hid_open() to return a record and mic_open_status to be 0, and there it ends. A record that was handed out but could not move a byte would satisfy both checks. The comment above that step says the same process must now get the board, and the natural proof of having the board is traffic through it.

The partly accepted write has a subtler gap. The test takes exactly 700 bytes from the board and compares them with the data. take_raw(700, &got) says nothing about bytes that might follow those 700. The check on the offered lengths makes a surplus unlikely, but the board's side does not rule it out. A further exchange does, because any surplus byte would come out in front of the new data and the comparison would fail.

The proof I want is the same in each place, so it belongs in the fixture and not in copies at the end of each test. I add a method exchange() that takes a short text saying when it runs and a seed for the data. It writes 600 bytes to the board and compares what arrives. Then it has the board send a notification with a 1000-byte body and compares what the host reads. The text goes into SCOPED_TRACE, so a failure inside the shared method still names the situation that produced it.

The order of the two halves matters. According to its header, ScriptedBoard::send() returns false when no host is connected, and a board thread probably accepts a new connection a moment after hid_open() has returned. If the board sent first, the tests that reopen could fail on that race. By writing first and waiting in take_raw(), the helper knows that the board has read from the current connection before it is asked to send on it. wait_connections() is the alternative, but it needs the total number of connections so far. In the held-interface test that number depends on how many of the other opens reached the board, which I do not want to build into a check.

For the receiving half I need a loop that reads until a whole frame is there. ReadsNeverWriteBeyondTheCallersLength already has such a loop, with a guard zone of 8 bytes filled with 0xEE behind the 16 bytes offered. I move it into the fixture as read_at_least(), with the room as a parameter, so the guard zone and the bounds on n apply to the new reads too. The test itself then calls it with a room of 16, and its checks on n and on the guard bytes are the same as before.

The loop as it stands has one awkward property. It runs while got.size() is below frame, and a read that returns 0 passes ASSERT_GE(n, 0) and adds nothing. If the board's data never came and the reads kept returning 0, the test would spin without end. That matters more once the loop serves situations where a deaf link is exactly the suspected fault. I therefore give it a deadline of 10 seconds, with a message that says how many bytes had arrived. The deadline cannot interrupt a single read that blocks, and the comment in the helper speaks only of reads that return 0.

Because the method uses ASSERT macros, it has to return void, so the bytes come back through a std::string pointer. A fatal failure in a called function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to call substr(16, ...) on a string that may be shorter than 16 bytes, and the resulting exception would hide the real failure.

The sizes are chosen with care. A body of 1000 bytes plus PROTOCOL_FRAME_OVERHEAD, which is 17, makes a frame of 1017 bytes, the same as the existing read test uses. With a room of 16, at least 64 reads are needed, because 63 full ones give 1008 bytes. exchange() offers PROTOCOL_READ_BUF_SIZE, which is 4096 and is the size of one transport read in the protocol service. The frame fits into that room whole, but the loop does not demand that it arrives in one read.

Take the refused second open with a link that still sends but no longer receives. Under the present lines, the write of "abc" returns 3, take_raw(3, &got) returns true, and the test passes. With the exchange at the end, the 600 bytes go out and arrive, the board sends its 1017-byte frame, and the read loop then gets no data. If its reads return 0, it fails at the deadline with a message that 0 of 1017 bytes arrived, under the trace for the refused open.

Now take the partial write with 412 surplus bytes reaching the board behind the 700. Today take_raw(700, &got) takes the first 700, they equal data, and nothing else looks at the board. With the exchange, the next take_raw() asks for 600 bytes and gets the 412 stale ones first, so the comparison with the new data fails. A correct link leaves the board empty after the 700, and the comparison holds.

In the refused-open test I also compare got with "abc". At present only the arrival of 3 bytes is checked there, not their values. The small write stays, since it is a different length from those in the exchange and costs nothing.

I add one new test, which runs the exchange on the fresh link, closes it, opens it again and repeats the exchange. It gives a baseline: if this test fails too, the fault lies in ordinary traffic or in ordinary reopening, and not in the handling of a refused open or a lost board. It has to expect a non-null record and a mic_open_status of 0 before the second exchange. I use a different seed on each side of the reopen, so that data left over from the first exchange cannot pass for the second.

I leave out an exchange after the write that fails with a time-out. Whether the library still regards the link as usable after that failure is a decision of its own that would have to be checked first, and a test should not settle it in passing. The exchange in the recovery test comes after the "back" comparison, so that comparison still shows that the refused "lost" was not delivered late. The reader thread has ended by then, so it cannot take the bytes that the exchange waits for. The only new include is <chrono>, because the fixture now uses the clock itself.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 #include <string.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +56,46 @@
         usb_shim::reset();
     }
     void TearDown() override { hid_close(); }
+
+    // Offers `room` bytes to each read until at least n bytes have come. ASSERT_* leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void read_at_least(size_t n, int room, std::string* got) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got->size() < n) {
+            // Reads that keep returning 0 end in a failure instead of an endless loop.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << got->size() << " of " << n << " bytes arrived";
+            // The 8 bytes past the room offered are a guard zone: a read that ignores the caller's
+            // length overwrites the 0xEE there.
+            std::vector<unsigned char> buf((size_t)room + 8, 0xEE);
+            const int count = recv_from_usb_device(buf.data(), room);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, room);
+            for (size_t i = (size_t)room; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written";
+            got->append((const char*)buf.data(), (size_t)count);
+        }
+    }
+
+    // Shows that the link carries data intact both ways; `when` names the situation in a failure.
+    // The host writes first: once the board has read those bytes, its send() has a host to send to,
+    // also right after a reopen. Bytes left at the board by an earlier write would show here too.
+    void exchange(const char* when, int seed) {
+        SCOPED_TRACE(when);
+        const std::string to_board = bytes(600, seed);
+        ASSERT_EQ(bulk_hid_write((const unsigned char*)to_board.data(), 600), 600);
+        std::string at_board;
+        ASSERT_TRUE(board.take_raw(to_board.size(), &at_board));
+        EXPECT_EQ(at_board, to_board);
+
+        const std::string to_host = bytes(1000, seed + 1);
+        ASSERT_TRUE(board.send(OPCODE_NOTIFICATION, 1, 2, to_host.data(), to_host.size()));
+        const size_t frame = to_host.size() + PROTOCOL_FRAME_OVERHEAD;
+        std::string at_host;
+        ASSERT_NO_FATAL_FAILURE(read_at_least(frame, PROTOCOL_READ_BUF_SIZE, &at_host));
+        EXPECT_EQ(at_host.size(), frame);
+        // The body follows the header, the module id and the message id.
+        EXPECT_EQ(at_host.substr(PROTOCOL_HEADER_SIZE + 2, to_host.size()), to_host);
+    }
 
     // Members are destroyed in reverse order, so the board, whose socket path lies in this folder,
     // goes before the folder is deleted.
@@ -96,6 +137,8 @@
     std::string got;
     ASSERT_TRUE(board.take_raw(700, &got));
     EXPECT_EQ(got, data);
+    // A byte sent twice behind the 700 would come out in front of the next data.
+    exchange("after a piece accepted in part", 10);
 }
 
 TEST_F(MicbridgeLink, FailedOrImpossibleWritesReportMinusOne) {
@@ -116,23 +159,24 @@
     EXPECT_NE(said.find(", Function:bulk_hid_write, File:usb_transfer.cpp\n"), std::string::npos) << said;
 }
 
+TEST_F(MicbridgeLink, BothDirectionsCarryBeforeAndAfterAReopen) {
+    // The baseline for the exchanges after a disturbance: when this one fails as well, the fault
+    // lies in ordinary traffic or in ordinary reopening.
+    exchange("on the fresh link", 20);
+    hid_close();
+    ASSERT_NE(hid_open(), nullptr);
+    EXPECT_EQ(mic_open_status, 0);
+    // Another seed, so that data left over from the first exchange does not compare equal.
+    exchange("after a close and a reopen", 30);
+}
+
 TEST_F(MicbridgeLink, ReadsNeverWriteBeyondTheCallersLength) {
     const std::string sent = bytes(1000, 3);
     ASSERT_TRUE(board.send(OPCODE_NOTIFICATION, 1, 2, sent.data(), sent.size()));
     const size_t frame = sent.size() + PROTOCOL_FRAME_OVERHEAD;
 
     std::string got;
-    while (got.size() < frame) {
-        // The 8 bytes past the 16 offered are a guard zone: a read that ignores the caller's
-        // length overwrites the 0xEE there.
-        unsigned char buf[16 + 8];
-        memset(buf, 0xEE, sizeof buf);
-        const int n = recv_from_usb_device(buf, 16);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 16);
-        for (size_t i = 16; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written";
-        got.append((const char*)buf, (size_t)n);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_at_least(frame, 16, &got));
     EXPECT_EQ(got.size(), frame);
     // Here 16 is the payload's offset in the frame; it has nothing to do with the read size of 16
     // above.
@@ -154,6 +198,8 @@
     EXPECT_EQ(bulk_hid_write((const unsigned char*)"abc", 3), 3);
     std::string got;
     EXPECT_TRUE(board.take_raw(3, &got));
+    EXPECT_EQ(got, "abc");
+    exchange("after a refused second open", 40);
 }
 
 TEST_F(MicbridgeLink, InterfaceHeldElsewhereAndNoBoard) {
@@ -186,6 +232,8 @@
     setenv("CORVANE_USB_SIM", board.path().c_str(), 1);
     EXPECT_NE(hid_open(), nullptr);
     EXPECT_EQ(mic_open_status, 0);
+    // A record alone does not prove that the board was got; traffic through it does.
+    exchange("after two refused opens", 50);
 }
 
 TEST_F(MicbridgeLink, CloseTwiceAndReadWithoutRecord) {
@@ -256,6 +304,8 @@
     std::string got;
     ASSERT_TRUE(board.take_raw(4, &got));
     EXPECT_EQ(got, "back");
+    // The reader has ended, so the board's frame is left for this thread to read.
+    exchange("after the recovery", 60);
 }
 
 }  // namespace
